In the preferences dialog, the width and height fields of the size page tell the user that a number is outside the range only when the button is pressed. After a refusal, the yellow background also stays while a valid number is typed, and even when the field goes back to the stored value. The background should show during typing whether the number fits, and should match the stored value whenever that is reloaded. Up and Down should also change the number by 1, and Page Up and Page Down by 10, staying between 0 and the limit. What a press accepts stays the same.

The range check for the two size fields sits in readSize. It takes the number from the field, refuses it when it is below 0 or above limit, and on refusal turns the background yellow and puts the range message in the status text. The other place that colours these fields is TabSheet3Enter, which compares the stored sizes with the current limit. Neither place reacts to typing, so the colour describes an earlier moment and not the text the user is looking at.

With a width limit of 400, suppose the user types 450 into Edit2. The background stays as it was until readSize runs and refuses the number. If the user then corrects the text to 350, the field is still yellow, because nothing recolours it before the next press. The user has to press the button just to learn whether the correction is good.

There is a second mismatch in Edit2Enter and Edit3Enter. Both put the stored size back into the field with setText but leave the colour alone. If Edit2 is yellow after a refused 450, and the focus goes to Edit3 and comes back, the field shows a stored 300 on a yellow background. That is wrong today, and it would become more frequent once typing can turn the field yellow, so both handlers have to set the colour together with the text.

The keyboard stepping belongs to the same job of finding a size that fits. The user usually wants a value near the limit or slightly away from the present one, and a plain line edit offers nothing for that. Replacing the fields with spin boxes would be the obvious alternative, but edit2 and edit3 return QLineEdit pointers and the widgets come from the designer form, so that would reach well beyond this file. The dialog already has an event filter installed on the fields, and it can take the few keys that are needed.

I put the rule itself into one small function, sizeFits, which is true from 0 to the limit inclusive. readSize uses it for its refusal, and markSize uses it for the colour. The live colour and the verdict of a press then cannot drift apart. The condition in readSize is only the negation of the same two comparisons, so 400 is still accepted at a limit of 400, while 401 and -5 are still refused.

For typing I connect textEdited and not textChanged. textEdited is emitted for what the user does and stays silent for setText, so the reloads that the dialog performs do not pass through the typing check. The handler reads the new text with leadingNumber, exactly as readSize does. Typing 4, 40 and 401 at a limit of 400 therefore gives white, white and yellow. A text such as 12px stays white because it reads as 12, which is also what the press takes.

The stored sizes need a slightly different rule. TabSheet3Enter marks a stored size only when it is above the limit, and a negative stored value stays white there. Switching that to sizeFits would change what a hand-edited store shows, which nobody asks for. So showStoredSize keeps the existing comparison and sets both colour and text, and TabSheet3Enter, Edit2Enter and Edit3Enter all use it. For the page itself the result is the same as now, and for the two focus handlers the stale colour disappears.

The step is computed from the text in the field, not from the stored value, so the keys continue from whatever the user has typed. The result is then held between 0 and the limit. From 395 at a limit of 400, Page Up gives 400 and not 405, and Page Down from 4 gives 0. If the field holds 450, Up and Down both bring it to 400, since 451 and 449 are equally out of range. Moving straight to the nearest usable number seems more helpful than walking down through refused ones.

Stepping has to count as an edit. setText clears the modified flag, and the press probably reads only fields that have it set, so stepSize sets the flag again after changing the text. When the step changes nothing, for example Up at 400 or Down at 0, the function returns before it touches the field. An untouched field then stays unmodified, and a press does not record a change that never happened. After a real step the number is selected, so that typing replaces it, in line with what a spin box does.

One boundary concerns the limit itself. If it ever came out negative, holding the result between 0 and the limit would have no valid answer. I take the minimum with the limit first and the maximum with 0 last, which yields 0 in that case. The colour then comes from markSize, which marks even that 0 yellow, and this agrees with the refusal readSize would give.

The keys are taken only when no modifier is held, apart from the keypad modifier, which arrow keys carry on some platforms. Shift or Ctrl together with an arrow therefore still goes to the line edit. A stepping key is consumed even at the end of the range, so that it does not travel on and do something else in the dialog. Other keys fall through the filter as before. The comment claiming that every event reaches the base filter becomes untrue and has to change, and so does the constructor's comment about what is filtered.

Both new paths check m_link.settings before they ask for the limit, because the dialog can exist before it is linked and sideWindowLimit may be empty then. They call sideWindowLimit each time and do not remember a value, as TabSheet3Enter also asks for it when the page opens. The status text stays as it is during typing and stepping. Each field already has its label with the limit, and the messages shown after a press keep their meaning.

The header does not have to change. The helpers need only the field, a number and a limit, so they fit in the unnamed namespace beside leadingNumber, and the two connections can be short lambdas with the dialog as context. I know that the preferences test expects a refused width to be yellow and the height to be white after OnBtn1Click. That still holds, because readSize colours the field on both of its outcomes.

A test should type 401 at a limit of 400 and find yellow before any press, then correct it to 350 and find white. It should step from 395 with Page Up and expect 400 with the modified flag set, and then press Up at 400 in a freshly loaded field and expect the flag to stay clear. It should also enter Edit2 again after a refusal and check that the stored number comes back with a white background if it fits. A final case with Shift held should leave the number alone.

@@ -5,8 +5,9 @@
  * timeout may turn to the next page after NextInterval milliseconds. Focus events on the three
  * fields and the application's focus changes reload fields and status text. m_keepText and
  * m_skipActivation stop these reloads when the dialog moves the focus itself or returns from its
- * own message box. Activation, page changes and the focus handlers do nothing until m_link holds
- * the settings.
+ * own message box. In the two size fields the arrow and page keys step the number, and while it is
+ * typed or stepped the background shows whether it fits. Activation, page changes and the handlers
+ * of the fields do nothing until m_link holds the settings.
  */
 #include "tprefdlg1.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -81,6 +83,67 @@
     return negative ? -number : number;
 }
 
+// The range of both size fields runs from 0 to the limit inclusive.
+bool sizeFits(qint64 number, int limit)
+{
+    return number >= 0 && number <= limit;
+}
+
+// Colours a size field by the rule that a press of Button1 applies to its number.
+void markSize(QLineEdit *field, qint64 number, int limit)
+{
+    setFieldColour(field, sizeFits(number, limit) ? Qt::white : Qt::yellow);
+}
+
+// Puts a stored size into its field. Yellow marks a stored size above the current limit; for
+// example, a width of 500 against a limit of 400 shows yellow.
+void showStoredSize(QLineEdit *field, int stored, int limit)
+{
+    setFieldColour(field, stored > limit ? Qt::yellow : Qt::white);
+    field->setText(QString::number(stored));
+}
+
+// How far a key moves the number in a size field: 1 for the arrow keys, 10 for the page keys,
+// and 0 for every key that is left to the field.
+int stepOfKey(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on some platforms; with any other modifier the key is
+    // no step.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in a size field by `step` and keeps it within 0 to limit. With a limit of 400,
+// a step of 10 takes 395 to 400, and any step takes 450 to 400.
+void stepSize(QLineEdit *field, int step, int limit)
+{
+    const qint64 wanted = leadingNumber(field->text()) + step;
+    // 0 wins should the limit ever be negative.
+    const qint64 number = std::max<qint64>(0, std::min<qint64>(wanted, limit));
+    const QString text = QString::number(number);
+    // At the end of the range nothing changes, and the field does not count as edited.
+    if (text == field->text())
+        return;
+    field->setText(text);
+    // setText clears the modified flag, but a step is an edit like typing.
+    field->setModified(true);
+    markSize(field, number, limit);
+    // Digits typed next replace the number.
+    field->selectAll();
+}
+
 } // namespace
 
 TPrefDlg1::TPrefDlg1(QWidget *parent)
@@ -118,9 +181,20 @@
     connect(ui->CheckBox4, &QCheckBox::toggled, this, &TPrefDlg1::CheckBox4Click);
     connect(ui->CheckBox5, &QCheckBox::toggled, this, &TPrefDlg1::CheckBox5Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TPrefDlg1::OnBtn1Click);
-    // The dialog filters the focus events of the three fields; see eventFilter.
+    // The dialog filters the focus events of the three fields and the stepping keys of the two
+    // size fields; see eventFilter.
     for (QLineEdit *field : {ui->Edit1, ui->Edit2, ui->Edit3})
         field->installEventFilter(this);
+    // Edited, not changed: only what the user types is checked here, while the dialog's own
+    // setText calls set the colour themselves.
+    connect(ui->Edit2, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (m_link.settings)
+            markSize(ui->Edit2, leadingNumber(text), m_link.sideWindowLimit().width());
+    });
+    connect(ui->Edit3, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (m_link.settings)
+            markSize(ui->Edit3, leadingNumber(text), m_link.sideWindowLimit().height());
+    });
     // The application-wide focus signal is what detects the focus entering the size page from
     // elsewhere; see focusMoved.
     connect(qApp, &QApplication::focusChanged, this, &TPrefDlg1::focusMoved);
@@ -170,9 +244,23 @@
 
 bool TPrefDlg1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The stepping keys of the size fields end here, even when the number is already at the end
+    // of its range; all other keys go on to the field.
+    if (m_link.settings && event->type() == QEvent::KeyPress &&
+        (watched == ui->Edit2 || watched == ui->Edit3)) {
+        const int step = stepOfKey(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            const QSize limit = m_link.sideWindowLimit();
+            if (watched == ui->Edit2)
+                stepSize(ui->Edit2, step, limit.width());
+            else
+                stepSize(ui->Edit3, step, limit.height());
+            return true;
+        }
+    }
     const bool focusIn = event->type() == QEvent::FocusIn;
-    // Only focus events are handled, and only once the settings are linked; every event still
-    // reaches the base filter.
+    // Focus events are handled only once the settings are linked, and they still reach the base
+    // filter.
     if (m_link.settings && (focusIn || event->type() == QEvent::FocusOut)) {
         // Switching windows and opening menus leave the field's focus where it is.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -377,14 +465,17 @@
 void TPrefDlg1::Edit2Enter()
 {
     setStatus(QStringLiteral(" Edit or confirm side-window size."));
-    // Like Edit1Enter, entering shows the stored value and drops the field's old text.
-    ui->Edit2->setText(QString::number(settings().values.SideWindowWidthSetting));
+    // Like Edit1Enter, entering shows the stored value and drops the field's old text. The colour
+    // goes with it, so that no mark of the dropped text stays behind.
+    showStoredSize(ui->Edit2, settings().values.SideWindowWidthSetting,
+                   m_link.sideWindowLimit().width());
 }
 
 void TPrefDlg1::Edit3Enter()
 {
     setStatus(QStringLiteral(" Edit or confirm side-window height."));
-    ui->Edit3->setText(QString::number(settings().values.SideWindowHeightSetting));
+    showStoredSize(ui->Edit3, settings().values.SideWindowHeightSetting,
+                   m_link.sideWindowLimit().height());
 }
 
 void TPrefDlg1::TabSheet3Enter()
@@ -394,12 +485,8 @@
     const SettingsValues &v = settings().values;
     ui->Label6->setText(QStringLiteral("Limit = %1").arg(limit.width()));
     ui->Label7->setText(QStringLiteral("Limit = %1").arg(limit.height()));
-    // Yellow marks a stored size above the current limit; for example, a width of 500 against a
-    // limit of 400 shows yellow.
-    setFieldColour(ui->Edit2, v.SideWindowWidthSetting > limit.width() ? Qt::yellow : Qt::white);
-    setFieldColour(ui->Edit3, v.SideWindowHeightSetting > limit.height() ? Qt::yellow : Qt::white);
-    ui->Edit2->setText(QString::number(v.SideWindowWidthSetting));
-    ui->Edit3->setText(QString::number(v.SideWindowHeightSetting));
+    showStoredSize(ui->Edit2, v.SideWindowWidthSetting, limit.width());
+    showStoredSize(ui->Edit3, v.SideWindowHeightSetting, limit.height());
     // Entering the size page never turns it by itself; WriteSideWindowSize decides after a press.
     AdvancePage = false;
 }
@@ -462,7 +549,7 @@
     const qint64 number = leadingNumber(field->text());
     // The range runs from 0 to limit inclusive. With a limit of 400, "400" and "  0" are taken and
     // "-5" and "401" are refused, while "12px" reads as 12.
-    if (number < 0 || number > limit) {
+    if (!sizeFits(number, limit)) {
         setFieldColour(field, Qt::yellow);
         setStatus(QStringLiteral(" Valid Range is from 0 to Limit."));
         AdvancePage = false;
